What an export layout fixes for itself, and what it leaves to the user's options, is currently spelled out separately in the byte layout, in the widths decision and in the answer about which options apply. These can drift apart: the dialog could offer a polarity that the export then ignores. Please state these properties once per layout and have all three answers follow from that statement, so that a layout can be added or corrected without hunting for scattered conditions. Existing options must give the same bytes, widths and applicable fields as today.

The present code answers one question in three different ways: which options does a layout respect? `byteLayout()` answers it through control flow. It first sets `activeHigh` from `polarity`, and then the `Records`, `WidthTable` and `Hd44780` cases overwrite that value with `true`. `writesWidths()` answers it with a comparison against `Layout::Rows` and `Layout::Columns`, and `applies()` repeats that comparison in its local `rowsOrColumns`.

All three agree today, so no wrong output needs correcting. The weakness is that the agreement rests on whoever touches the code next. If a new layout respected the polarity in `byteLayout()` but was missing from `rowsOrColumns`, the export would obey an option that `applies()` reports as meaningless. The opposite slip is just as easy to make. Both the command line and the export dialog call `applies()`, so such a mismatch would reach users in two places.

I therefore want one description per layout that the other functions read. A small `LayoutTraits` struct in the anonymous namespace holds five facts: whether the layout has row bytes, whether it takes the bit order, the polarity and a separate table of widths from the options, and whether it has an eighth row regardless of `eighthRow`. `traitsOf()` returns these facts for a given `Layout`. Both are private to this source file, so the public interface stays as it is.

A lighter alternative would be to lift `rowsOrColumns` into a helper predicate and call it in all three places. That removes the repeated comparison, but the predicate would have to stand for polarity and widths together, although these are separate facts that only happen to coincide for the present layouts. It also turns every other layout into a silent "no". A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at a forgotten layout, and the present `switch` in `byteLayout()` already has that quality. I want to keep it, so the `switch` moves into `traitsOf()`.

The struct's defaults need care, because they describe a layout that settles everything itself: column bytes, row 1 in bit 0, lit as 1, and no separate table of widths. That is exactly what `Records` and `WidthTable` need, so these two cases can fall through to an empty result. The remark that a width table of height 7 moves the rows one bit up in `SetExport::encode` still matters to a reader, so it moves along with those cases.

With the traits available, `byteLayout()` only has to distinguish row bytes from column bytes. The polarity becomes a single expression: `activeHigh` is true if the layout does not take the polarity from the options, or if the option says `ActiveHigh`. In the row branch, `rowBytes` is `Glyph::kEighthRow` when either `eighthRow` or the layout asks for it. Rows and the LCD layout already share `kRowsColumn1Bit`, so one branch serves both.

The column branch hides the one real trap. `bitOrder` may well be `TopIsMsb` while the layout is `Records`, because nothing resets an option that the layout ignores. Testing `bitOrder` alone would then put row 1 in bit 6 and drop the eighth row, which would corrupt a proportional font. The local `topIsMsb` is therefore true only when the layout also takes the bit order from the options, and both `firstBit` and `columnEighthRow` derive from it.

Take `Layout::Records` with `TopIsMsb`, `ActiveLow` and `eighthRow` set. The present lines leave `firstBit` at its default of 0, set `activeHigh` to true, and set `columnEighthRow` to true. In the new lines `choosesBitOrder` is false, so `topIsMsb` is false, `firstBit` is 0 and `columnEighthRow` is true. `choosesPolarity` is also false, so `activeHigh` is true. With `Layout::Columns` and the same options, `firstBit` is 6, `columnEighthRow` is false and `activeHigh` is false, both before and after.

The LCD layout is the other case worth working through. With `Layout::Hd44780`, `ActiveLow`, and `eighthRow` off, the present code sets `activeHigh` to false and then corrects it to true, and it writes eight row bytes. The new code reaches true directly, and `needsEighthRow` gives the same eight bytes. If `widths` is also set, `writesWidths()` stays false, because this layout is not proportional and its `choosesWidths` is false.

In `applies()` the three fields for bit order, polarity and widths read the corresponding traits, still combined with `table`. That guard has to stay, because a BDF font has no use for any of these fields whatever `layout` happens to hold. `writesWidths()` likewise keeps its test against `Language::Bdf` and its `isProportional()` branch. Proportional layouts carry widths as part of their form, and `choosesWidths` only concerns the optional table beside the characters.

A test should pin the equivalence over all five layouts, crossed with both bit orders, both polarities and `eighthRow` on and off, and compare the complete `ByteLayout`. `Records` and `WidthTable` with `TopIsMsb` matter most there, since they catch a column branch that forgets the trait. A second check worth having is that flipping `polarity` changes `byteLayout()` exactly when `applies().polarity` is true for an assembler or C export. That states the agreement between the two functions directly, and it should hold for any layout added later.

@@ -9,6 +9,38 @@
 constexpr int kRowsColumn1Bit = 4;
 // Columns with the top at the most significant of the seven lamp bits.
 constexpr int kColumnsRow1BitMsb = 6;
+
+// What a layout settles for itself and what it leaves to the other options.
+// Unless a field says otherwise, a layout has column bytes with row 1 in
+// bit 0, lit = 1, and no table of widths beside the characters.
+struct LayoutTraits
+{
+    bool rows = false;             // row bytes instead of column bytes
+    bool choosesBitOrder = false;  // bitOrder places row 1
+    bool choosesPolarity = false;  // polarity says which bit lights a lamp
+    bool choosesWidths = false;    // widths adds a table beside the characters
+    bool needsEighthRow = false;   // eight rows whatever eighthRow says
+};
+
+LayoutTraits traitsOf(ExportOptions::Layout layout)
+{
+    using Layout = ExportOptions::Layout;
+    switch (layout) {
+    case Layout::Rows:
+        return {.rows = true, .choosesPolarity = true, .choosesWidths = true};
+    case Layout::Columns:
+        return {.choosesBitOrder = true, .choosesPolarity = true, .choosesWidths = true};
+    case Layout::Hd44780:
+        // The LCD lights a 1 bit, whatever the polarity says.
+        return {.rows = true, .needsEighthRow = true};
+    case Layout::Records:
+    case Layout::WidthTable:
+        // A width table of height 7 moves the rows one bit up
+        // (SetExport::encode).
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -22,32 +54,17 @@
 ByteLayout ExportOptions::byteLayout() const
 {
     ByteLayout bytes;
-    bytes.activeHigh = polarity == Polarity::ActiveHigh;
-    switch (layout) {
-    case Layout::Rows:
+    const LayoutTraits traits = traitsOf(layout);
+    bytes.activeHigh = !traits.choosesPolarity || polarity == Polarity::ActiveHigh;
+    if (traits.rows) {
         bytes.orientation = ByteLayout::Orientation::Rows;
         bytes.firstBit = kRowsColumn1Bit;
-        bytes.rowBytes = eighthRow ? Glyph::kEighthRow : Glyph::kRows;
-        break;
-    case Layout::Columns:
+        bytes.rowBytes = (eighthRow || traits.needsEighthRow) ? Glyph::kEighthRow : Glyph::kRows;
+    } else {
         // Row 1 in bit 6 leaves bit 7 for nothing: no room for an eighth row.
-        bytes.firstBit = bitOrder == BitOrder::TopIsMsb ? kColumnsRow1BitMsb : 0;
-        bytes.columnEighthRow = eighthRow && bitOrder == BitOrder::TopIsLsb;
-        break;
-    case Layout::Records:
-    case Layout::WidthTable:
-        // Row 1 in bit 0, lit = 1; a width table of height 7 moves the rows
-        // one bit up (SetExport::encode).
-        bytes.activeHigh = true;
-        bytes.columnEighthRow = eighthRow;
-        break;
-    case Layout::Hd44780:
-        // The LCD lights a 1 bit, whatever the polarity says.
-        bytes.orientation = ByteLayout::Orientation::Rows;
-        bytes.firstBit = kRowsColumn1Bit;
-        bytes.rowBytes = Glyph::kEighthRow;
-        bytes.activeHigh = true;
-        break;
+        const bool topIsMsb = traits.choosesBitOrder && bitOrder == BitOrder::TopIsMsb;
+        bytes.firstBit = topIsMsb ? kColumnsRow1BitMsb : 0;
+        bytes.columnEighthRow = eighthRow && !topIsMsb;
     }
     return bytes;
 }
@@ -72,7 +89,7 @@
 
 bool ExportOptions::writesWidths() const
 {
-    return language != Language::Bdf && (isProportional() || (widths && (layout == Layout::Rows || layout == Layout::Columns)));
+    return language != Language::Bdf && (isProportional() || (widths && traitsOf(layout).choosesWidths));
 }
 
 ExportOptions::Applies ExportOptions::applies() const
@@ -86,10 +103,10 @@
     fields.hex = assembler;
     fields.name = table;
     fields.layout = table;
-    fields.bitOrder = table && layout == Layout::Columns;
-    const bool rowsOrColumns = layout == Layout::Rows || layout == Layout::Columns;
-    fields.polarity = table && rowsOrColumns;
-    fields.widths = table && rowsOrColumns;
+    const LayoutTraits traits = traitsOf(layout);
+    fields.bitOrder = table && traits.choosesBitOrder;
+    fields.polarity = table && traits.choosesPolarity;
+    fields.widths = table && traits.choosesWidths;
     fields.comments = table;
     fields.isStatic = c;
     fields.progmem = c;
